An AND or OR predicate with well over a thousand sub-predicates becomes a WHERE condition that SQLite rejects at its default expression depth limit, so the fetch fails. Such long lists should compile to SQL that stays within that limit, with the same meaning and binding order. Short lists should keep their present SQL.

For a conjunction or disjunction, `condition` writes the children one after another, each in parentheses, with `joiner` between them. SQLite parses such a chain left to right, so `(a) AND (b) AND (c)` becomes `((a AND b) AND c)`, and the tree gains one level with each further operand. By default SQLite refuses an expression deeper than 1000 levels. With 1500 comparisons under one OR, the present loop produces a chain of 1499 operators, which is too deep even though the predicate itself has only two levels.

AND and OR are associative, so the operands can be grouped freely as long as their order is kept. I collect the parenthesised child texts first and then join them. A run of more than 100 operands is split in the middle, and each half is joined the same way inside its own parentheses. For 1500 operands this takes four rounds of halving and ends in runs of 93 or 94, so the joining operators are at most 97 levels deep. Raising SQLite's limit when the library is compiled would be the alternative, but that only moves the threshold and leaves the tree just as deep.

The order of the bindings needs care, because `condition` appends to `bindings` while it builds the text. The children are still visited from first to last, and the halves are joined left before right, so each question mark keeps its position relative to its value. The split works on finished strings and never calls `condition` a second time. The early return for an empty list stays in front of all this.

Up to 100 operands, the text is exactly what it is today: `age > 3` and a true constant still give `(t."age" > ?) AND (1)`, with 3 as the only binding. At 101 operands, the text becomes two groups of 50 and 51. A test should pin down the short text, run an OR of 1500 distinct comparisons against a store, and check that the bindings come out in child order. SQLite's separate limit on the number of bound parameters still applies.

@@ -10,6 +10,22 @@
 #include "platform/objectstore/detail/Coercion.h"
 
 namespace platform::objectstore::detail {
+
+// Joins operands[begin, end) with " AND " or " OR ". SQLite nests a chain of operators one level
+// per operand and by default refuses an expression deeper than 1000 levels, so a long run is
+// split into halves. The operands keep their order, and with it the order of their question marks.
+static std::string joinOperands(const std::vector<std::string>& operands, size_t begin, size_t end,
+                                const char* joiner) {
+  constexpr size_t maxFlatOperands = 100;
+  if (end - begin > maxFlatOperands) {
+    const size_t middle = begin + (end - begin) / 2;
+    return "(" + joinOperands(operands, begin, middle, joiner) + ")" + joiner + "(" +
+           joinOperands(operands, middle, end, joiner) + ")";
+  }
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += (i > begin ? joiner : "") + operands[i];
+  return out;
+}
 
 // A count of 3 gives "?, ?, ?", and 0 gives an empty string.
 std::string placeholders(size_t count) {
@@ -249,14 +265,13 @@
       if (predicate.children.empty())
         return predicate.kind == Predicate::Kind::conjunction ? "1" : "0";
       const char* joiner = predicate.kind == Predicate::Kind::conjunction ? " AND " : " OR ";
-      std::string out;
+      std::vector<std::string> operands;
       // The parentheses keep a nested OR together, since AND binds tighter in SQL. Two children
       // such as age > 3 and a true constant give (t."age" > ?) AND (1), with 3 as the only
       // binding.
-      for (size_t i = 0; i < predicate.children.size(); ++i)
-        out +=
-            (i ? joiner : "") + std::string("(") + condition(predicate.children[i], bindings) + ")";
-      return out;
+      for (const auto& child : predicate.children)
+        operands.push_back("(" + condition(child, bindings) + ")");
+      return joinOperands(operands, 0, operands.size(), joiner);
     }
     case Predicate::Kind::comparison:
       return comparison(*predicate.comparison, bindings);
